After a batch, the summary table has one row per device, with updated devices mixed in among the rest. On a plan with dozens of devices, the operator has to read the whole outcome column to find the ones that still need work, then copy their numbers out by hand.

When some devices were not updated, the summary should end with a short list of them: for each link and outcome, the device numbers in the compact form the programs accept, such as 2,5-7. A batch where every device was updated should print the same summary as today.

printSummary() builds one row for every DeviceRecord and prints the rows through textTable(). The outcome is one cell among six, so an updated device and a failed one look alike apart from that cell. Nothing in the function collects the devices that did not make it. The information is all there, but the operator has to extract it by eye.

After a batch the operator mostly needs to know which devices to go back to, and what kind of trouble each one had. A device that gave no answer probably calls for a look at the wiring, while one that never started only needs another run. I therefore group by link and outcome together. Grouping by link alone would mix those cases, and grouping by outcome alone would lose the link, without which a device number means nothing.

Take five devices 2 to 6 on /dev/ttyUSB0, where 2 is Updated, 3, 4 and 5 are NoAnswer, and 6 is Failed. The present code prints the header and five rows, and stops there. The new code prints the same table and then a heading with a second small table of two rows. The first row has the link, 3-5 and the text for NoAnswer, and the second has the link, 6 and the text for Failed. Device 2 does not appear in the second table.

For the numbers I want the notation that parseDeviceList() documents, such as "2,3,7" or "2-9", so that the operator can paste the cell back into a command or a plan. That means commas without blanks and a hyphen for a run. deviceRanges() extends a run only while the next number is exactly one more than the current one. If 3 and 5 gave no answer but 4 was updated, the cell reads 3,5 and not 3-5, so a range never takes in a device that belongs elsewhere.

I do not sort the numbers. The same parser keeps devices in the order given, and the records come in plan order, so sorting would suggest a different order for the next run than the one the operator chose. Devices 5, 4, 7 and 8 that all failed therefore come out as 5,4,7-8. Two neighbours become a range as well, which is valid in that notation and keeps the function to one rule.

I considered reordering the main table so that the failures come last, or marking their rows. Either would change output that people or scripts may already read, and the numbers would still have to be copied one row at a time. Another column would not help either, because the difficulty is the number of rows. A separate list after the table leaves the existing rows and columns exactly as they are.

The groups live in a QList searched with std::find_if, not in a map. A map would order links by name, while the list keeps them in the order they first appear in the records, which matches the table above. There are at most four outcomes per link besides Updated, so the linear search costs nothing noticeable. It also does not depend on a link's records being adjacent. The search needs the algorithm header, which I include explicitly.

Grouping compares the raw record.link, and the name is escaped only when the text is made, with the same quotedForMessage() call and PathInMessage limit as the main table. This way two long names that are cut to the same shown text still stay separate groups, and both tables show a link identically. The outcome also goes through outcomeText() in both places, so the operator can match the wording directly.

When every device was updated the group list stays empty, and neither the heading nor an empty table is printed, so that output is unchanged. The list goes after the main table because the end of the output is what remains on screen when the table is longer than the terminal. Everything still goes through standardOutput(), with a single flush at the end. The helpers are free functions in the anonymous namespace, because they need nothing from ConsoleView and the class declaration can stay as it is.

A test should feed records with mixed outcomes on two links and check the rows of the second table, including that the same device number on both links lands in separate rows. It should also cover a gap filled by an updated device, a descending plan order, and a run that reaches the last element, since that is where deviceRanges() could go past the end. Finally, a batch with only Updated records should be checked to print the main table and nothing after it.

@@ -6,6 +6,8 @@
 #include "textescape.h"
 #include "texttable.h"
 #include "xmodem.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,55 @@
 QString clock(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Device numbers as the programs take them, "2,5-7", in the order given: a range stands only
+// for numbers that follow each other in the list.
+QString deviceRanges(const QList<int> &devices)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < devices.size()) {
+        int last = first;
+        while (last + 1 < devices.size() && devices.at(last + 1) == devices.at(last) + 1)
+            ++last;
+        if (last == first)
+            parts << QString::number(devices.at(first));
+        else
+            parts << QStringLiteral("%1-%2").arg(devices.at(first)).arg(devices.at(last));
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The devices of one link that were not updated and ended the batch the same way.
+struct NotUpdatedGroup
+{
+    QString link;
+    DeviceRecord::Outcome outcome;
+    QList<int> devices;
+};
+
+// Puts a device that was not updated into its group; an updated one is passed over.
+void addNotUpdated(QList<NotUpdatedGroup> *groups, const DeviceRecord &record)
+{
+    if (record.outcome == DeviceRecord::Outcome::Updated)
+        return;
+    const auto group = std::find_if(groups->begin(), groups->end(), [&record](const NotUpdatedGroup &known) {
+        return known.link == record.link && known.outcome == record.outcome;
+    });
+    if (group != groups->end())
+        group->devices << record.device;
+    else
+        groups->append(NotUpdatedGroup{record.link, record.outcome, QList<int>{record.device}});
+}
+
+QString notUpdatedText(const QList<NotUpdatedGroup> &groups)
+{
+    QList<QStringList> rows{{QStringLiteral("связь"), QStringLiteral("приборы"), QStringLiteral("итог")}};
+    for (const NotUpdatedGroup &group : groups)
+        rows << QStringList{quotedForMessage(group.link, PathInMessage), deviceRanges(group.devices), outcomeText(group.outcome)};
+    return QStringLiteral("Не обновлены:\n") + textTable(rows);
 }
 
 } // namespace
@@ -285,11 +336,14 @@
     printSummary(records);
 }
 
+// A row for every device, then the devices that were not updated, by link and outcome.
 void ConsoleView::printSummary(const QList<DeviceRecord> &records)
 {
     QList<QStringList> rows{{QStringLiteral("связь"), QStringLiteral("прибор"), QStringLiteral("итог"), QStringLiteral("попыток"),
                              QStringLiteral("время, с"), QStringLiteral("повторов")}};
+    QList<NotUpdatedGroup> notUpdated;
     for (const DeviceRecord &record : records) {
+        addNotUpdated(&notUpdated, record);
         const bool timed = record.started && !record.attempts.isEmpty();
         int retransmissions = 0;
         for (const DeviceRecord::Attempt &attempt : record.attempts)
@@ -298,5 +352,9 @@
         rows << QStringList{quotedForMessage(record.link, PathInMessage), QString::number(record.device), outcomeText(record.outcome), QString::number(record.attempts.size()),
                             timed ? QString::number(ms / 1000.0, 'f', 1) : QStringLiteral("-"), QString::number(retransmissions)};
     }
-    standardOutput() << textTable(rows) << Qt::flush;
-}
+    standardOutput() << textTable(rows);
+    // Last, where it stays on the screen when the table is longer than the terminal.
+    if (!notUpdated.isEmpty())
+        standardOutput() << notUpdatedText(notUpdated);
+    standardOutput() << Qt::flush;
+}
